When a picture is loaded from an open file stream without a name, TSPIVxDIB decodes it as nameless, although a TFileStream knows which file it reads. The order that a ".bmp" extension asks for is lost, and plug-ins that look at the name get nothing.

A load with an empty name from a file stream standing at its start should use that file's name, without its directory. If the name is not plain ASCII, a neutral name with the same extension will do, provided the extension is ASCII. Names that callers give, other kinds of stream, and file streams already read into should behave as today.

LoadFromStream forwards to LoadFromStreamWithName with an empty path, and LoadFromStreamWithName gives that path to LoadAndAssign untouched. For a memory stream that is all anyone can know. For a TFileStream it throws information away, because TFileStream keeps the path it was opened with and exposes it through FileName().

The name matters to the decoding in two ways. The loader chain takes its order from the extension, so that ".bmp" puts the DIB library's reader ahead of the plug-ins. The name also goes to the plug-ins when they are asked whether they support the data. The same BMP file can therefore be read by the DIB reader when it is loaded by path and by a plug-in when it is loaded through an open stream.

I resolve the name in LoadFromStreamWithName, when fileName is empty, and not in LoadFromStream. LoadFromStream passes an empty path, so it gets the new behaviour without any change of its own. A caller that uses LoadFromStreamWithName directly, or through the bound event, with an empty path gets it too. A non-empty fileName always wins, because the caller may know better than the stream, for example when the stream reads a temporary copy. The work sits in a local helper, StreamName, so the class interface stays as it is.

Returning FileName() unchanged would be the shortest solution, but it has a trap. The job that runs the plug-ins refuses every one of them when the name has no ANSI form, whereas an empty name is accepted. A file with a Japanese name on a Western system loads through the plug-ins today as a nameless stream, and it would stop doing so. A better hint must not make a picture unreadable, so StreamName only returns names made of printable ASCII, which should have an ANSI form on any system this runs on.

Two steps keep that restriction from costing much. First, I use only filename(), so a directory with non-ASCII characters does not matter; the data comes from the stream, and the name is only a hint. Second, when the file name itself fails the ASCII test but its extension passes, the helper returns "stream" plus that extension. A bare ".bmp" would not work there, because std::filesystem treats it as a stem without an extension. If the extension is missing or not ASCII either, the result is an empty path, as now.

The stream's position needs care as well. A file stream that has already been read into may be a container with a picture somewhere inside, and the container's name says nothing about that picture. StreamName therefore returns an empty path unless Position() is 0. Position() is a seek by zero bytes from the current place, so asking for it does not move the stream.

Take a TFileStream opened on "in/photo.bmp" and passed to LoadFromStream. Under the present lines LoadAndAssign receives an empty path, and under the new ones it receives "photo.bmp", so the DIB reader comes first. For "in/写真.bmp" it receives an empty path today and "stream.bmp" afterwards. If the first stream stands at byte 512, the path is empty both before and after. A TMemoryStream fails the dynamic_cast to TFileStream, so it also keeps its empty path.

Callers can notice one consequence: DecodedBy may report the DIB reader for a BMP file stream that a plug-in used to decode, which matches what loading by path should give. Tests should pin that down with a plug-in that accepts BMP data, and should also cover an explicit name overriding the stream's own name and a non-ASCII file name that still reaches the plug-ins. A picture at a non-zero position should still be offered without a name. It remains to be checked that no existing test relies on a plug-in winning for a nameless ".bmp" file stream; that is unlikely, since memory streams are the natural choice for such tests.

@@ -1,4 +1,8 @@
 #include "spi/SPIVxDIB.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "graphics/Graphic.h"
 #include "platform/Screen.h"
@@ -8,6 +12,30 @@
 
 namespace {
 bool GLowColorDisplay = false;
+
+// Printable ASCII only: such a name has an ANSI form whatever the system's code page.
+bool IsPlainName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  return std::all_of(text.begin(), text.end(),
+                     [](std::filesystem::path::value_type c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The name to decode a stream under when the caller gives none: a file stream's own file
+// name, without the directory. Empty for any other stream, and for a file stream that has
+// been read into: what follows there need not be what the file's name says.
+std::filesystem::path StreamName(TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (!file || stream.Position() != 0) return {};
+  const std::filesystem::path name = file->FileName().filename();
+  if (IsPlainName(name)) return name;
+  // A name with no ANSI form would refuse every plug-in, an empty one does not; the
+  // extension is still worth keeping, behind a stem that is safe everywhere.
+  const std::filesystem::path extension = name.extension();
+  if (extension.empty() || !IsPlainName(extension)) return {};
+  std::filesystem::path substitute("stream");
+  substitute += extension;
+  return substitute;
+}
 }  // namespace
 
 bool LowColorDisplay() noexcept { return GLowColorDisplay; }
@@ -63,7 +91,9 @@
 void TSPIVxDIB::LoadFromStream(TStream& stream) { LoadFromStreamWithName(stream, {}); }
 
 void TSPIVxDIB::LoadFromStreamWithName(TStream& stream, const std::filesystem::path& fileName) {
-  LoadAndAssign(*this, &stream, fileName, [this](std::unique_ptr<TGraphic> g) { AssignLoaded(std::move(g)); });
+  // The caller's name goes first; without one, a file stream still knows its own.
+  const std::filesystem::path name = fileName.empty() ? StreamName(stream) : fileName;
+  LoadAndAssign(*this, &stream, name, [this](std::unique_ptr<TGraphic> g) { AssignLoaded(std::move(g)); });
 }
 
 void SPIVxDIBInitialize() { GLowColorDisplay = platform::IsLowColorDisplay(platform::ScreenBitsPerPixel()); }
